The fuzz check for WithTextDirectory works out the same facts about an INI text in several places. The byte order mark is tested both where lines are split and in the final check. The '=' of the TextDirectory line is searched for again after the key has been recognised. The check that lines are kept steps around two line indexes by hand. This makes it hard to see that the check matches the contract it states. Please make each of these facts come from one place, with exactly the same inputs accepted and rejected as today.

The fuzz target compares a text before and after WithTextDirectory, the function that sets the folder inside an INI text. To do so it needs four facts about each text: whether it starts with the mark, how many lines it has, which value a reader finds, and which lines are not the one holding that value. Today no single place produces these facts, so the entry point assembles them itself from vectors and indexes.

The mark is the simplest case. Lines strips kMark and forgets that it was there, so the last condition has to call starts_with(kMark) on both text and result again. The value is similar: IsKey finds the '=' and compares the name before it, but returns only a bool. ValueLine passes on an index, and the entry point then indexes after twice and calls find('=') a second time to get the folder. That second search is correct only because it happens to follow the same rule as IsKey.

The order check is the hardest part to read. It walks before with i and skips *replaced, while an inner loop moves at through after and skips *valueLine. Both skips express one idea: the line holding the value does not take part in the comparison. If that line is taken out when the text is read, what remains is a plain question, namely whether one list of lines appears in order within another.

So I read each text once into a small struct, IniReading, with marked, lineCount, value and otherLines. ReadIni notes the mark, splits the remainder with Lines, counts the lines, and then runs the existing section and key search. When it finds the key, it stores the value and erases that line from otherLines. Lines then only splits, and its comment says that the mark is already taken off. IsKey becomes TextDirectoryValue, which returns what follows the first '=' on a TextDirectory line and std::nullopt for any other line.

I considered keeping ValueLine and only adding a helper that returns the text after '='. That would get rid of the second find, but the two index skips would stay, and they are the larger part of the difficulty. I also considered wrapping every condition in one helper that aborts. I leave the separate std::abort calls alone, because a crash then still points to the condition that failed, which matters more in a fuzz target than saving a few lines.

Take the text "a=1\n[Import\TB2016]\nTextDirectory=old\nb=2" with the folder "/new". At present before has four lines and replaced is 2. By its contract WithTextDirectory changes only the third line, so valueLine is also 2, and the second find yields "/new". The loop then matches "a=1", the section line and "b=2", skipping index 2 on both sides. With the new reading, both texts have a lineCount of 4, before.value is "old", after.value is "/new", and both otherLines hold the same three lines. Neither version aborts.

Now take an empty text with the folder "/x". Here before has no lines and no value, and the result should consist of a section line and a key line. The present bound is after.size() > before.size() + 2, which is 2 > 2 and therefore false. The new bound uses lineCount, which is taken before the erase, so it is the same comparison with the same numbers. Taking the count from otherLines instead would make the bound depend on whether each text had a value, and the limit would quietly shift.

The value comparison needs care when the folder is empty, since the target only turns away folders with a line break. A line "TextDirectory=" then gives an engaged optional holding an empty view, which equals the folder. A result without the key gives std::nullopt, and comparing that with any string_view using != is true, so after.value != folder still aborts. One expression therefore covers both halves of the present condition. A folder such as "a=b" also reads back whole, because only the first '=' splits the line.

Repeated lines are the other case where the order check could drift. The present inner loop takes the earliest line in after that matches and then moves past it. std::find from the current position, followed by ++next, does the same, so two identical lines in before still need two separate matches in after. A second TextDirectory line in the section stays in otherLines on both sides, because the search stops at the first key. It must therefore still be found, just as it must today.

If the section is missing, the while loop ends with i equal to lines.size(), and ++i goes one past that before the for condition fails. I keep the search on indexes for this reason, since incrementing an end iterator would be undefined. The erase happens right before a break, so no later step uses a shifted index. The views in value and otherLines point into text or result, not into the vector, so the erase does not affect them, and result lives until the function returns.

Beyond the code itself, only two standard headers are needed: algorithm for std::find and cstddef for std::ptrdiff_t in the erase. The entry point keeps its signature and input layout, so any saved inputs keep their meaning. To confirm the work, I would run the target over inputs with and without the mark, with an empty folder, with a missing section, and with duplicate keys. I would also check that a deliberately wrong result, such as one with a dropped line or a lost mark, still aborts.

@@ -5,6 +5,8 @@
 #include "core/extract/OutputFolderRegistry.h"
 #include "core/text/TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,10 +18,9 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// The lines, without their line ends, of a text whose mark is already taken off.
 std::vector<std::string_view> Lines(std::string_view text)
 {
-    if (text.starts_with(kMark))
-        text.remove_prefix(kMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
@@ -40,24 +41,43 @@
     return s;
 }
 
-bool IsKey(std::string_view line)
+// What follows the first '=' of a TextDirectory line; none for any other line.
+std::optional<std::string_view> TextDirectoryValue(std::string_view line)
 {
     const auto equals = line.find('=');
-    return equals != std::string_view::npos
-        && tbdm::EqualsIgnoreAsciiCase(Blankless(line.substr(0, equals)), "TextDirectory");
+    if (equals == std::string_view::npos
+        || !tbdm::EqualsIgnoreAsciiCase(Blankless(line.substr(0, equals)), "TextDirectory"))
+        return std::nullopt;
+    return line.substr(equals + 1);
 }
 
-// The index of the line that holds the value a reader finds, if any.
-std::optional<std::size_t> ValueLine(const std::vector<std::string_view>& lines)
+// An INI text as a reader takes it.
+struct IniReading {
+    bool marked = false;
+    std::size_t lineCount = 0;
+    std::optional<std::string_view> value; // none where the reader finds no key
+    std::vector<std::string_view> otherLines; // every line but the one that holds the value
+};
+
+IniReading ReadIni(std::string_view text)
 {
+    IniReading ini;
+    ini.marked = text.starts_with(kMark);
+    auto& lines = ini.otherLines;
+    lines = Lines(text.substr(ini.marked ? kMark.size() : 0));
+    ini.lineCount = lines.size();
+
     std::size_t i = 0;
     while (i < lines.size() && !tbdm::EqualsIgnoreAsciiCase(Blankless(lines[i]), "[Import\\TB2016]"))
         ++i;
     for (++i; i < lines.size() && !Blankless(lines[i]).starts_with('['); ++i) {
-        if (IsKey(lines[i]))
-            return i;
+        ini.value = TextDirectoryValue(lines[i]);
+        if (ini.value) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
     }
-    return std::nullopt;
+    return ini;
 }
 
 } // namespace
@@ -74,25 +94,20 @@
         return 0;
 
     const std::string result = tbdm::WithTextDirectory(text, folder);
-    const std::vector<std::string_view> before = Lines(text);
-    const std::vector<std::string_view> after = Lines(result);
-    const std::optional<std::size_t> valueLine = ValueLine(after);
-    if (!valueLine || after[*valueLine].substr(after[*valueLine].find('=') + 1) != folder)
+    const IniReading before = ReadIni(text);
+    const IniReading after = ReadIni(result);
+    if (after.value != folder)
         std::abort();
 
     // Every line of the text, but the one replaced, in order; at most a section and a key added.
-    const std::optional<std::size_t> replaced = ValueLine(before);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (replaced && i == *replaced)
-            continue;
-        while (at < after.size() && (at == *valueLine || after[at] != before[i]))
-            ++at;
-        if (at == after.size())
+    auto next = after.otherLines.begin();
+    for (const std::string_view line : before.otherLines) {
+        next = std::find(next, after.otherLines.end(), line);
+        if (next == after.otherLines.end())
             std::abort();
-        ++at;
+        ++next;
     }
-    if (after.size() > before.size() + 2 || text.starts_with(kMark) != result.starts_with(kMark))
+    if (after.lineCount > before.lineCount + 2 || before.marked != after.marked)
         std::abort();
 
     if (tbdm::WithTextDirectory(result, folder) != result
